When the folder in the start path handed to the save dialog has been deleted or renamed since, the dialog is still pointed at that missing folder. It should open in the nearest parent folder that still exists, so people can save close to where they meant to.

`save_path` takes the folder straight from `where.absolutePath()` and never asks whether it still exists. In the Windows version, `SHCreateItemFromParsingName` should fail for a missing folder, so `SetFolder` is skipped and the system picks the location. In the other version, the missing path goes to `QFileDialog::setDirectory` as it stands, and where the dialog then opens is up to Qt. Either way, the still valid part of the path is lost.

I want one helper, `opening_folder`, that both versions call, because the question is the same and only the dialog API differs. It starts from the wanted folder and goes up with `QFileInfo::absolutePath()` until `isDir()` holds. I use `isDir()` rather than a plain existence check, because a regular file may now have the folder's name. Creating the missing folder would also give the dialog a place to open, but that would write to disk before the user has confirmed anything. The suggested name still comes from `where.fileName()`, so it does not depend on the folder.

Take `/home/u/runs/may/out.txt`, where `may` has been deleted but `runs` remains. At present `setDirectory` receives `/home/u/runs/may`; with the helper it receives `/home/u/runs`, and `out.txt` is still suggested. If `may` exists, the first `isDir()` check succeeds and the dialog gets the same folder as now. For `E:/data/out.txt` with drive `E:` absent, the walk reaches `E:/`, whose `absolutePath()` is itself. The helper then returns the wanted `E:/data`, so Windows chooses the location as it does today. That comparison of a folder with its parent is also what ends the loop.

An unreachable network path may cost a few extra lookups before the dialog appears, which I accept for a case this rare. A test on Linux should pass a start path with two missing levels under a temporary folder, then check that the open `QFileDialog` reports that temporary folder as its directory and keeps the suggested name. A second case should use an existing folder and expect exactly that folder.

@@ -110,6 +110,22 @@
   show_message(parent, QMessageBox::Information, title, text);
 }
 
+namespace {
+
+// The folder a save dialog opens in: the wanted one or, when that is gone
+// (deleted, renamed), the nearest folder above it that is still there. With
+// none left it is the wanted one again, and the dialog decides.
+QString opening_folder(const QString& wanted) {
+  for (QString folder = wanted;;) {
+    if (QFileInfo(folder).isDir()) return folder;
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return wanted;  // the root
+    folder = above;
+  }
+}
+
+}  // namespace
+
 #if defined(Q_OS_WIN)
 
 namespace {
@@ -141,7 +157,7 @@
   dialog.p->GetOptions(&options);
   dialog.p->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
   const QFileInfo where(start);
-  const std::wstring folder = QDir::toNativeSeparators(where.absolutePath()).toStdWString();
+  const std::wstring folder = QDir::toNativeSeparators(opening_folder(where.absolutePath())).toStdWString();
   Com<IShellItem> folder_item;
   if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&folder_item.p))))
     dialog.p->SetFolder(folder_item.p);
@@ -189,7 +205,7 @@
   static const auto settings = keep_settings_in_process();  // from the first opening on
   QFileDialog dialog(parent);
   const QFileInfo where(start);
-  dialog.setDirectory(where.absolutePath());
+  dialog.setDirectory(opening_folder(where.absolutePath()));
   dialog.selectFile(where.fileName());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
